The tests of the one-in one-out DTU press Y1 on and then off before the request is sent, so the request that reaches the simulated DTU is an off request. Switching Y1 on is never judged. The accepted off case also proves little about the output, because the simulated DTU starts with Y1 off. Cover switching on when the DTU accepts, refuses or does not answer. Also show that the polled state of Y1 follows it on and back off. A fault in switching on would otherwise pass unnoticed.

The worker call in the Y1 branch queues an Ao request, then calls `setY(1)` and `setY(0)` in one go. The header says that the last call before the request is sent wins, so the body that leaves is the one for 0. The three Y1 rows agree with this, since each of them expects `setY0`, which is `DtuCalls::setYBody(0)`. The body for 1 is never expected in any row.

The accepted off row has a second weakness. Its last check on the simulator is `sim->y1() == 0`, and `DtuSim` initialises `y1State` to 0. The condition therefore holds before any request has been handled. The comparison of the received call with `sent` still proves that the right request arrived, but the state check adds nothing to it.

Take the row "Y1 off" as an example. Today the presses are 1 then 0, the body is `setYBody(0)`, and the simulator's Y1 goes from 0 to 0. With a row for on, the presses are 0 then 1, the expected body is `setYBody(1)`, and the simulator's Y1 has to go from 0 to 1. That wait can only succeed if the request was taken and acted on.

I give the table an `open` column that holds the last Y1 press, and the test sends `1 - open` before `open`. Both directions then keep the property that the existing comment describes: two presses while the request waits, queued once, with the body of the last press sent. An implementation that kept the first press would fail in either direction, because the first press is always the opposite one.

I could derive the direction by comparing `sent` with `setYBody(1)`, which would spare the Ao rows a value. I prefer the explicit column, because a reader of the table sees the press and the expected body side by side. The Ao rows carry 0 there, and the comment on the column says that only the Y1 rows read it. Their branch still calls `setAo(7.5)` alone.

The new rows mirror the three off rows: accepted, refused and unanswered. The refused and unanswered texts are the ones that the off rows already expect, "Setting Y1 failed!" and "Setting Y1 timed out: the DTU did not answer!". Neither text names a direction. `handleReply` receives the request code and the reply, `handleTimeout` receives only the request code, and on and off share `SetY`, so the same texts are most likely right for on.

The unanswered on row uses 1 in the `answered` column, as the off row does. The Ao request ahead of it takes the single answer and the Y1 request gets none. I do not check the simulator's Y1 in the refused or unanswered rows, since whether `DtuSim` changes its state while refusing or staying silent is a detail of the simulator and not of the device under test.

The table alone cannot make switching off meaningful, because each row begins with a new DTU whose Y1 is off. `DtuSim` has no setter for Y1 either, so the state has to be reached through the device. I therefore add a separate test, `oneInOneOutPollFollowsY1`, that switches on first and then off with the same device and the same simulator. When the off request goes out, the simulator's Y1 has already been seen at 1, so waiting for 0 proves something.

That test also connects the switch with what the page shows. It waits until the last `outStatus` is `{0}`, presses on, waits for the simulator's Y1 to be 1 and then for the last `outStatus` to be `{1}`. It then does the same for off, with 0 and `{0}`. The poll and the switch are probably only exercised separately so far, whereas an operator sees them together.

Timing needs care, because a `getY` reply that was already on its way can still report the old state just after the press. For that reason I wait for the last recorded state to become the expected one, and do not judge the next signal that arrives. The scheduler keeps at most one request in flight, so an older reply cannot overtake a newer one. Each wait is bounded by `brokerTimeout`. The small lambda `lastStates` returns an empty list while nothing has been recorded, so the first wait is safe before the first poll reply.

At the end, the test compares the two received `setY` calls with `setYBody(1)` and `setYBody(0)`, in that order. Requiring exactly two calls catches a switch that is sent twice. It also expects no text at all, in line with the empty text of the accepted Y1 rows. No Ao request is made in this test, so there is no acceptance text to discount.

The program itself does not need to change. The value of these checks is that on and off are now judged as two directions: the body sent, the state the DTU ends in, and the state the poll reports. If `setY` ignored its argument and always sent the body for 0, the present table would accept it, while the new on rows and the poll test would fail. In the poll test, the failure would come at the first wait for the simulator's Y1 to reach 1.

@@ -75,6 +75,7 @@
     void oneInOneOutPollsYXAndCurrent();
     void oneInOneOutSwitchesAndSetsAo_data();
     void oneInOneOutSwitchesAndSetsAo();
+    void oneInOneOutPollFollowsY1();
     void pollStopsWithTheLinkAndResumes();
 
 private:
@@ -248,25 +249,33 @@
 void tst_DtuDevices::oneInOneOutSwitchesAndSetsAo_data()
 {
     QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("open"); // the last Y1 press; read by the Y1 rows only
     QTest::addColumn<int>("answered"); // calls answered; -1 all
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("text"); // empty: no text
     QTest::addColumn<QByteArray>("sent");
 
     const QByteArray setY0 = DtuCalls::setYBody(0);
+    const QByteArray setY1 = DtuCalls::setYBody(1);
     const QByteArray ao = DtuCalls::setAoBody(7.5);
+    const QString refusedY = QStringLiteral("Setting Y1 failed!");
+    const QString silentY = QStringLiteral("Setting Y1 timed out: the DTU did not answer!");
     // The Y1 rows have an Ao call in flight ahead of them (answered).
-    QTest::newRow("Y1 off") << "setY" << -1 << "1" << QString() << setY0;
-    QTest::newRow("Y1 refused") << "setY" << -1 << "0" << QStringLiteral("Setting Y1 failed!") << setY0;
-    QTest::newRow("Y1 unanswered") << "setY" << 1 << "1" << QStringLiteral("Setting Y1 timed out: the DTU did not answer!") << setY0;
-    QTest::newRow("Ao accepted") << "setAo" << -1 << "1" << QStringLiteral("Ao set to 7.5 V: the DTU accepted it.") << ao;
-    QTest::newRow("Ao refused") << "setAo" << -1 << "true" << QStringLiteral("Setting Ao failed!") << ao;
-    QTest::newRow("Ao unanswered") << "setAo" << 0 << "1" << QStringLiteral("Setting Ao timed out: the DTU did not answer!") << ao;
+    QTest::newRow("Y1 off") << "setY" << 0 << -1 << "1" << QString() << setY0;
+    QTest::newRow("Y1 refused") << "setY" << 0 << -1 << "0" << refusedY << setY0;
+    QTest::newRow("Y1 unanswered") << "setY" << 0 << 1 << "1" << silentY << setY0;
+    QTest::newRow("Y1 on") << "setY" << 1 << -1 << "1" << QString() << setY1;
+    QTest::newRow("Y1 on refused") << "setY" << 1 << -1 << "0" << refusedY << setY1;
+    QTest::newRow("Y1 on unanswered") << "setY" << 1 << 1 << "1" << silentY << setY1;
+    QTest::newRow("Ao accepted") << "setAo" << 0 << -1 << "1" << QStringLiteral("Ao set to 7.5 V: the DTU accepted it.") << ao;
+    QTest::newRow("Ao refused") << "setAo" << 0 << -1 << "true" << QStringLiteral("Setting Ao failed!") << ao;
+    QTest::newRow("Ao unanswered") << "setAo" << 0 << 0 << "1" << QStringLiteral("Setting Ao timed out: the DTU did not answer!") << ao;
 }
 
 void tst_DtuDevices::oneInOneOutSwitchesAndSetsAo()
 {
     QFETCH(QString, method);
+    QFETCH(int, open);
     QFETCH(int, answered);
     QFETCH(QString, status);
     QFETCH(QString, text);
@@ -287,10 +296,10 @@
     if (method == QLatin1String("setY")) {
         // Two presses while the request still waits behind another: queued
         // once, and the body of the last press is sent.
-        inWorker0([d] {
+        inWorker0([d, open] {
             d->setAo(7.5);
-            d->setY(1);
-            d->setY(0);
+            d->setY(1 - open);
+            d->setY(open);
         });
     } else {
         QMetaObject::invokeMethod(d, [d] { d->setAo(7.5); }, Qt::QueuedConnection);
@@ -302,7 +311,7 @@
     // A poll may follow the request on a busy machine: judge the request itself.
     QCOMPARE(sim->calls(method).value(0), QJsonDocument::fromJson(sent).object());
     if (text.isEmpty()) {
-        WAIT_VERIFY(method == QLatin1String("setY") ? sim->y1() == 0 : sim->ao() == 7.5);
+        WAIT_VERIFY(method == QLatin1String("setY") ? sim->y1() == open : sim->ao() == 7.5);
         // The request leaves the queue with its reply judged, or with its
         // time-out: either text would have been said by then.
         const int code = method == QLatin1String("setY") ? DtuCalls::SetY : DtuCalls::SetAo;
@@ -317,6 +326,34 @@
     QCOMPARE(sim->countOf(method), 1);
 }
 
+void tst_DtuDevices::oneInOneOutPollFollowsY1()
+{
+    auto* d = makeDevice<DeviceTestDTU1In1Out>();
+    SpyIn0 outs(d, &DeviceTestDTU1In1Out::outStatus);
+    SpyIn0 messages(d, &DeviceTestDTU::message);
+    // What the poll said last of Y1; empty before its first reply.
+    const auto lastStates = [&outs] {
+        const auto said = outs.calls();
+        return said.isEmpty() ? QList<int>() : said.last().value(0).value<QList<int>>();
+    };
+    bind(d);
+    WAIT_COMPARE_WITHIN(lastStates(), QList<int>{0}, brokerTimeout);
+    // On before off: the DTU starts with Y1 off, where an off call that did
+    // nothing would look the same.
+    for (const int open : {1, 0}) {
+        QMetaObject::invokeMethod(d, [d, open] { d->setY(open); }, Qt::QueuedConnection);
+        WAIT_COMPARE_WITHIN(sim->y1(), open, brokerTimeout);
+        // A read answered before the switch may still tell the old state.
+        WAIT_COMPARE_WITHIN(lastStates(), QList<int>{open}, brokerTimeout);
+    }
+    const QList<QJsonObject> switched = sim->calls("setY");
+    QCOMPARE(switched.size(), 2);
+    QCOMPARE(switched.at(0), QJsonDocument::fromJson(DtuCalls::setYBody(1)).object());
+    QCOMPARE(switched.at(1), QJsonDocument::fromJson(DtuCalls::setYBody(0)).object());
+    // An accepted switch shows in the state alone, without a text.
+    QCOMPARE(messages.count(), 0);
+}
+
 void tst_DtuDevices::pollStopsWithTheLinkAndResumes()
 {
     auto* d = makeDevice<DeviceTestDTU1In1Out>();
